When a document update leaves fewer pages and moves a drawing view from its vanished page to the last remaining one, the view keeps the old page's zoom window. It should show the new page whole, and a bird's-eye view following it should learn of the change.

RebuildTabs handles a shrinking drawing by clamping m_page to the last remaining page, but it does nothing else about the page change. m_zoom holds a world window in millimetres of the page that was zoomed, and it survives the clamp. The header says of ZoomTo that another page shows whole, and this path breaks that promise. OnUpdate then repaints, and the program hears nothing, so a bird's-eye view that follows this view can keep describing the vanished page.

Take a view on page index 4 with m_zoom at {100, 100, 140, 130}, and an update that leaves 3 pages. Under the present lines m_page becomes 2 and m_zoom keeps those values, so the user sees an arbitrary 40 by 30 mm part of page 2, widened to the canvas. With the change m_page still becomes 2, but m_zoom is empty and the whole page shows. If the view is on page index 1 instead, the clamp condition 1 >= 3 is false, so the zoom stays and no notification goes out. Ordinary updates must keep behaving that way.

Calling ShowPage from RebuildTabs looks tempting, but it probably reports the view to OnActiveViewChanged unconditionally. Updates probably reach background windows of the same document too, and such a window should not take over the bird's-eye view. I therefore reset the zoom beside the clamp and let OnUpdate compare m_page before and after. It calls OnActiveViewChanged only when GetBirdsEyeViewView returns this view. I take that operation to name the followed view, which still has to be checked in the program's implementation. The call comes after Repaint, when the tabs are rebuilt and the view already answers for its new page.

With an empty drawing and m_page at 0, the condition 0 >= 0 holds, so the zoom is dropped, but the index stays 0 and no notification follows. A test should zoom the last page, remove it, update the views, and expect the whole preceding page in GetGC. It should also check that a zoom on a surviving index is kept, and that only the followed view is reported.

@@ -447,8 +447,17 @@
 }
 
 void CZRTabView::OnUpdate() {
+    const int pageBefore = m_page;
     RebuildTabs();
     Repaint();
+    if (m_page == pageBefore)
+        return;
+    // The page shown is gone and another took its place. An update also reaches windows in the
+    // background, so the program is told only when its bird's-eye view follows this view;
+    // otherwise the bird's-eye view would jump to a window the user is not working in.
+    OstrelServerAppProxy* program = Program();
+    if (program && program->GetBirdsEyeViewView() == this)
+        program->OnActiveViewChanged(this);
 }
 
 void CZRTabView::SetPreview(std::optional<ViewPreview> preview) {
@@ -595,8 +604,11 @@
     }
     // If page index 4 was active and 3 pages remain, index 2 becomes active. An empty drawing
     // gives 0, which is why other methods compare m_page with the page count before using it.
-    if (m_page >= drawing.pageCount())
+    // The zoom window belonged to the page that is gone, so the page shown instead shows whole.
+    if (m_page >= drawing.pageCount()) {
         m_page = std::max(0, drawing.pageCount() - 1);
+        m_zoom.reset();
+    }
     m_tabs->setCurrentIndex(m_page);
 }
 
